The debug option accepts its level only as a whole number. Someone who wants informational output must know that it is level 20, and `-d info` is refused as an invalid int value. The help says nothing about which numbers mean what.

Let users give the level by name as well: debug, info and warning, in any letter case, standing for 10, 20 and 30. The help should list these names with their numbers. Numeric levels must keep working as they do now, and a value that is neither a number nor one of these names must still be refused with the same message.

The value of the debug option is interpreted in `debug_value`. It tries `to_int` on the text, returns the number if there is one, and otherwise throws `Refused` with "argument -d/--debug: invalid int value: '...'". A word therefore never gets through, however obvious its meaning. The help text does not make up for this: it shows `-d [DEBUG], --debug [DEBUG]` and says "run application with debug output", which gives no hint that DEBUG is a number on a particular scale.

The scale itself is already fixed by the program. `LEVEL_NO_VALUE` is 10 and documented as DEBUG, `LEVEL_ABSENT` is 30 and documented as WARNING, and `main_level` never goes above INFO, which is 20. Those are the three names I can give a number without inventing anything. I leave out names for higher levels, because nothing I rely on here says which numbers they would have, and a wrong guess would become part of the command line.

I want the names in one table, `NAMED_LEVELS`, read both by the lookup and by the help. If the help spelled out its own list, the two could drift apart as soon as a name is added. I write the numbers 10, 20 and 30 into the table instead of reusing `LEVEL_NO_VALUE` and `LEVEL_ABSENT`. Those constants say what happens when the level or the option is missing; if such a default moved one day, the word "debug" should not silently move with it.

The lookup belongs in `debug_value` and not in `to_int`, whose job is to read whole numbers. The number is tried first, so any text that is accepted today returns before the names are considered, and its result cannot change. Only text that would have reached the `throw` is affected. For the comparison I use `equals_ignoring_case` from `text_forms`, since it folds ASCII letters only and does not depend on the process locale. `-d INFO` and `-d info` then mean the same.

Take the text "info". At present `to_int` yields nothing, and `debug_value` throws with the reason "argument -d/--debug: invalid int value: 'info'", so the run ends as a refusal with exit status 2. With the table, `named_level` finds the entry and `debug_value` returns 20. For the text "x" both steps yield nothing and the reason remains "argument -d/--debug: invalid int value: 'x'".

Keeping that reason is deliberate. It is slightly narrow once names are allowed, but scripts or tests may look for it, and the help is the better place to explain the accepted forms. Deciding whether the next argument belongs to `-d` needs no change either: `takes_value` accepts anything that does not start with a dash, and none of the names does. The attached spellings such as `--debug=info` probably go through `debug_value` too, which is worth confirming with a test for each.

In the help I add two lines after the existing description, so what is there keeps its wording and order. `level_list` builds the second line from the table, giving "debug (10), info (20), warning (30)". One consequence is worth knowing: `main_level` turns 30 into 20, so for the main log `-d warning` and `-d info` come out the same, just as `-d 30` and `-d 20` do. The parsed level itself still differs, and `Args::debug` stays a plain int, so callers have nothing new to handle.

Tests should pin down each name with its number, one mixed-case spelling such as "Info", and the equals-sign and attached forms. They should also check that `-d 5` still gives 5, that a near miss like "inf" is refused with the unchanged reason, and that the help contains the list of names. A repeated option such as `-d info -d 5` is a useful extra case, because the last level has to count whichever way each one is written.

@@ -4,7 +4,8 @@
  * refusal text; unknown arguments are gathered instead and refused together after the last one.
  * Help returns at once, so it wins over unknown arguments before it and over everything after it,
  * while a bad level ahead of it is refused first. When the debug option is repeated, the last
- * level counts.
+ * level counts. A level is a whole number or one of the names in NAMED_LEVELS, which the help lists
+ * as well.
  */
 #include "helpers/cmdline.h"
 
@@ -19,6 +20,20 @@
 
 constexpr std::string_view LONG_DEBUG = "--debug";
 constexpr std::string_view LONG_HELP = "--help";
+
+// A level that can be given by name instead of by number.
+struct NamedLevel {
+    std::string_view name;
+    int level;
+};
+
+// In rising order, which is also the order in the help. The numbers stand here on their own: what
+// a missing level or a missing option means may change without changing what a name means.
+constexpr NamedLevel NAMED_LEVELS[] = {
+    {"debug", 10},
+    {"info", 20},
+    {"warning", 30},
+};
 
 // Carries the bare reason; the usage and the program's name are put before it where parse_args
 // catches it.
@@ -59,8 +74,28 @@
     return !next.starts_with('-') || looks_negative_number(next) || next == "-";
 }
 
+// The level that `text` names, in any letter case, or nothing.
+std::optional<int> named_level(std::string_view text) {
+    for (const auto& named : NAMED_LEVELS) {
+        if (text_forms::equals_ignoring_case(text, named.name)) return named.level;
+    }
+    return std::nullopt;
+}
+
+// The named levels with their numbers, as the help shows them: "debug (10), info (20)" and so on.
+std::string level_list() {
+    std::string joined;
+    for (const auto& named : NAMED_LEVELS) {
+        if (!joined.empty()) joined += ", ";
+        joined += std::string(named.name) + " (" + std::to_string(named.level) + ")";
+    }
+    return joined;
+}
+
+// The level given as a number or as a name; anything else is refused.
 int debug_value(std::string_view text) {
     if (auto level = to_int(text)) return *level;
+    if (auto level = named_level(text)) return *level;
     throw Refused{"argument -d/--debug: invalid int value: '" + std::string(text) + "'"};
 }
 
@@ -86,7 +121,10 @@
            "\noptions:\n"
            "  -h, --help            show this help message and exit\n"
            "  -d [DEBUG], --debug [DEBUG]\n"
-           "                        run application with debug output\n";
+           "                        run application with debug output\n"
+           "                        DEBUG is a whole number or one of these names:\n"
+           "                        " +
+           level_list() + "\n";
 }
 
 }  // namespace
